The open dialog's reading of a typed name is hard to follow. `take_typed_name` decides whether there is a name to read, works out the file, builds the "File not found" message and steers the dialog, all in one body. The step from a name to the file it opens, including the check that the name exists, is also written out a second time in `ask`, so the two could drift apart. Please have that step stated once and make `take_typed_name` read as a short sequence of decisions. Results, message text and dialog behaviour must stay as they are.

`take_typed_name` mixes two levels of detail. Its real job is a short decision: is there a name to read, is it a folder, does it lead to a file, and may the dialog go on accepting. Around that decision sit a child lookup by object name, a four-part condition on the entry, and a translated message that takes five lines to assemble. The two outcomes that matter, `return true` and `return false`, are hard to pick out among these details.

There is also a real duplication. `ask` ends with `path_to_open(path, QFileInfo::exists(path))`, and `take_typed_name` has the same expression with `typed` in place of `path`. In both places the second argument must be the existence of the first. `path_to_open` takes the two separately, so nothing stops a later change from passing the existence of a different path, or from altering one call and not the other. If that happened, the dialog could check one file while `ask` returned another.

I therefore want one function in this file that takes a name and passes it to `path_to_open` together with its existence on disk. I call it `file_to_open`, and both places use it. I leave `path_to_open` itself alone. It is declared in a shared header, and its explicit flag probably exists so that the naming rule can be checked without touching the disk. Moving the disk check into it would lose that and would reach beyond this file.

The entry lookup becomes `single_name_entry`. The present condition returns early in four cases: there is no `fileNameEdit` child, the entry is not visible, its text is empty, or its text contains a double quote. The first two cases say that the toolkit's entry is not in use, and the last two say that there is no one plain name in it. All four lead to the same `return true`, so the function can answer with a null pointer for each of them, and the caller is left with a single test. The comment about a platform's own dialog having no such entry belongs with this lookup, so it moves there.

The message becomes `warn_file_not_found`. The translation context `QFileDialog` and the source text have to stay character for character the same, because the toolkit's translations are found by exactly that pair. The present literal is split across two source lines, and I join it into one literal with the same content. The parent widget is still the dialog, the title is still its `windowTitle()`, and the name shown is still the `fileName()` of the typed path, not of the path with an extension added.

All three are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and none of the three needs private state: `findChild` and `windowTitle` are public. Passing the dialog as a pointer is enough, and it can be const for the lookup. The header stays as it is, and so do the two callers in the document commands, which construct the dialog for opening or saving and call `ask`.

I considered going further and letting one function return the entry, the path and the verdict together. That would need a small result type, and it would hide the folder test, which is a decision of its own: a typed folder must be let through before any extension is considered. Keeping that test in `take_typed_name` leaves its order plain: entry, folder, file, warning.

Take the folder `/home/u/docs`, which holds `notes.txt` but no `notes`, and the typed text `notes`. Today `typed` is `/home/u/docs/notes`, its existence is false, and `path_to_open` gives `/home/u/docs/notes.txt`. That file exists, so no warning appears, and the comparison `path != typed` holds. With `file_to_open` the same two arguments reach `path_to_open`, so `path` has the same value and the comparison comes out the same.

Now take the typed text `README` in a folder that has neither `README` nor `README.txt`. Today `path` ends in `README.txt`, which does not exist, so the warning shows `README` on its first line, followed by "File not found.", and the function returns false. Afterwards `warn_file_not_found` receives `typed`, so the first line is still `README` and the result is still false. For a text such as `"a.txt" "b.txt"`, the present condition returns true because of the quotes. The new lookup returns null for it, which gives true as well.

Since nothing should change for the user, the tests worth having are the ones that pin these outcomes in the toolkit's own dialog: an extensionless name that exists, one that only exists with `.txt`, one that exists in neither form, a folder, an empty entry and a quoted text. The case that exists in neither form should also check that the message carries the name as typed, because passing `path` instead of `typed` to the warning is the easiest mistake to make here.

@@ -43,6 +43,35 @@
     return mode == QFileDialog::AcceptOpen ? QStringLiteral("打开") : QStringLiteral("另存为");
 }
 
+// The file that a name given in the open dialog stands for, by what is on the disk now.
+QString file_to_open(const QString &named)
+{
+    return path_to_open(named, QFileInfo::exists(named));
+}
+
+// The name entry of the toolkit's own dialog, where it holds one plain name; else null. A
+// platform's own dialog has no such entry in view, and an empty or quoted text is left to
+// the toolkit.
+QLineEdit *single_name_entry(const QFileDialog *dialog)
+{
+    auto *name_entry = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name_entry == nullptr || !name_entry->isVisible())
+        return nullptr;
+    const QString text = name_entry->text();
+    if (text.isEmpty() || text.contains(u'"'))
+        return nullptr;
+    return name_entry;
+}
+
+// Says in the toolkit's own words, and so in its translation, that there is no such file.
+void warn_file_not_found(QFileDialog *dialog, const QString &typed)
+{
+    const QString message = QCoreApplication::translate(
+        "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.");
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         message.arg(QFileInfo(typed).fileName()));
+}
+
 }  // namespace
 
 DocumentFileDialog::DocumentFileDialog(QWidget *owner, AcceptMode mode) : QFileDialog(owner)
@@ -74,7 +103,7 @@
     const QString path = selectedFiles().value(0);
     if (acceptMode() == AcceptSave || path.isEmpty())
         return path;
-    return path_to_open(path, QFileInfo::exists(path));
+    return file_to_open(path);
 }
 
 void DocumentFileDialog::accept()
@@ -87,23 +116,18 @@
 // In the toolkit's own dialog, the name in its entry is read as Windows' own dialog reads
 // it: as typed where that file exists, else with ".txt" where it has no extension. A name
 // that names no file keeps the dialog open with the toolkit's own message. Returns whether
-// the dialog may go on accepting. A platform's own dialog has no such entry.
+// the dialog may go on accepting, as it may where there is no single name to read.
 bool DocumentFileDialog::take_typed_name()
 {
-    auto *name_entry = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (name_entry == nullptr || !name_entry->isVisible() || name_entry->text().isEmpty() ||
-        name_entry->text().contains(u'"'))
+    QLineEdit *name_entry = single_name_entry(this);
+    if (name_entry == nullptr)
         return true;
     const QString typed = directory().absoluteFilePath(name_entry->text());
     if (QFileInfo(typed).isDir())
         return true;
-    const QString path = path_to_open(typed, QFileInfo::exists(typed));
+    const QString path = file_to_open(typed);
     if (!QFileInfo::exists(path)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QCoreApplication::translate("QFileDialog",
-                                                         "%1\nFile not found.\nPlease verify the "
-                                                         "correct file name was given.")
-                                 .arg(QFileInfo(typed).fileName()));
+        warn_file_not_found(this, typed);
         return false;
     }
     if (path != typed)
